The render fuzz target mostly exercises calls that start fresh. Anchor numbers start at zero, a page gets a single pass with the whole keyword text, the text written by the reused highlighter is never compared, and the page text reader is only tried as a new object. The program carries anchor numbers, kept search answers, rendered pages and objects from one call to the next, so mistakes there can slip through. Please extend the target to cover that carried state, including several space-separated keywords on one page, while existing inputs keep their layout and no current check is lost.

The target already has a good method: each piece of the renderer is compared with a slow, plain form of the same rules. What it lacks is sequence. The render check runs exactly one pass, with `renderCounter` and `passCounter` both starting at zero, and the highlighter check also starts its three counters at zero. The program works differently in practice, because a keyword text is split at blanks and each ordinary keyword gets its own pass over the page the previous pass left.

The weakest place is the reused `Highlighter`. It is applied to every segment and writes into `sharedOut`, but only `sharedCounter` is compared with `counter`, and the comment there says so. A highlighter that kept a stale position from the previous segment could put its marks in the wrong place and still produce the right number of anchors. The render comparison probably catches some of that, but only for the segments the target marks.

I want one theme for the whole change: whatever one call leaves for the next must agree with the plain rules. That covers the anchor number, the answer `SubstringFinder` keeps, the page written by an earlier pass, and objects that have been used before. Further random fields would widen the input without reaching any of these.

For the highlighter I move the loop into `CheckHighlight`, which takes the start number and a highlighter owned by the caller. It collects the expected text of every segment in `all` and compares it with the complete output of the shared object, besides the count. The existing check per segment stays as it is.

I call it with the starts 0 and 9999 on the same `Highlighter`. Take the keyword "a" and one segment "aa". Today the anchors are 0000 and 0001 and nothing else is tried. With the second start they are 9999 and 10000, so the step from four digits to five is compared as well. The second round also makes the shared object return to the first segment after it has seen the last one.

For the passes, the rebuild of the expected page has to become callable more than once. At present it sits inline and overwrites `parts[part]` with the highlighted cell, which is fine for a single use only. `PlainRenderPass` parses the page it is given, so it can take the output of an earlier pass. The rules for which segment is marked under which target move over unchanged.

`CheckPasses` then runs a list of keywords, and each pass reads the page the previous one wrote. It compares page and counter after every pass, so a failure stops at the first pass that differs. The old check survives as a list with one entry, the whole keyword with its blanks, starting at zero.

An example shows the difference. Take target 0, part 1, the keyword "a b" and a page whose first cell holds "ab". The current lines search for "a b" as a whole, find nothing and end with zero anchors. Under the new lines that check still runs, and then "a" gets a pass that writes one anchor. The pass for "b" finds the letter four times: in the opening "<b", in "background", in "</b>" and in the cell's own last character. The counter ends at 5.

That example also shows a cost. Markup written by one pass can be hit by the next, and every hit brings new markup, so a page can grow many times over with each pass. The plain highlighter rescans text for every star, which becomes slow on large pages. I therefore let a pass after the first run only while its input is at most 32768 bytes. The first pass has no limit, because a limit there would drop a check that runs today.

I could compare with `RenderStoredPage` directly, since it performs the whole sequence. It treats near pairs in a pass of their own, though, and the target has no plain model of those. Guessing which keywords count as near pairs would make the expected page unreliable. Chaining `RenderPass` tests the handover from pass to pass without that guess. For the same reason `PlainWords` stays simple: it splits at U+0020, keeps each word once and leaves U+3000 inside a word.

`SubstringFinder` deserves a direct check, because its kept answer is exactly the kind of state I am after. `CheckFinder` asks for each occurrence from the start position, from halfway to it and from the occurrence itself, then goes back to position 0. With the needle "之" in the nine bytes of "之一子", the answer from 0 is 0, and the answers from 1, 5 and 9 are all 9, the text's size. It then resets the same finder to the second half of the text, where an answer left from the first text would show. It runs after the check that the item's bytes are not empty, so the needle always has at least one byte.

The page text reader gets the same treatment. A second `CPageText` first reads the rendered document, where it must report the given number of anchors and no hits, and then renders the original page. Its text, marks, anchor count and hits must equal those of the fresh object. The `RenderKeywords` value becomes a named constant so that both objects get the same one.

The input layout does not change: target, part, keyword length, keyword and page are read as before, so existing seeds keep their meaning. A seed whose keyword holds several different words simply reaches more code. The file comment has to mention this, and the remark on the counter in front of `PlainHighlight` should speak of passes too.

The checks rest on what the interfaces promise and on comparisons the target already trusts. No existing condition is relaxed. The one thing to watch is speed, since each input now does more work: two rounds of highlighting, possibly several passes and a second reading. The size limit keeps the extra passes bounded.

@@ -1,8 +1,15 @@
-// The page model, the highlighter and one render pass on random pages and
+// The page model, the highlighter and the render passes on random pages and
 // keywords, each compared with a plain, step-by-step form of its rules; then
-// the page's visible text and hits, checked for consistency.
+// the page's visible text and hits, checked for consistency. What one call
+// leaves to the next is checked too: the anchor number, a kept search answer,
+// the page a pass has written and an object used before.
 //
 // Input: target u8, part u8, keyword length u8, keyword bytes, page bytes (the rest).
+// A keyword of several words is rendered as a whole and then word by word.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/codeconverter.h"
@@ -96,6 +103,20 @@
         }
         inTag = false;
     }
+}
+
+// Splits at U+0020 only and keeps each word once: "之 子 之" gives "之" and "子". The renderer also
+// splits at U+3000, which stays inside a word here.
+std::vector<std::string_view> PlainWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = std::min(text.find(' ', pos), text.size());
+        const std::string_view word = text.substr(pos, blank - pos);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        pos = blank + 1;
+    }
+    return words;
 }
 
 void PlainParsePattern(std::string_view keyword, std::vector<FilterItem>& items) {
@@ -130,6 +151,25 @@
     }
 }
 
+// The finder keeps its last answer, so each occurrence is asked for from the start position, from
+// halfway and from the occurrence itself. The second text shows whether Reset drops the answer
+// kept from the first. The needle must not be empty.
+void CheckFinder(std::string_view needle, std::string_view text) {
+    SubstringFinder finder(needle);
+    for (std::string_view part : {text, text.substr(text.size() / 2)}) {
+        const size_t e = part.size();
+        finder.Reset(part);
+        size_t from = 0, found = 0;
+        do {
+            found = std::min(part.find(needle, from), e);
+            for (size_t at : {from, from + (found - from) / 2, found}) FUZZ_CHECK(finder.Next(at) == found);
+            from = found + 1;
+        } while (found < e);
+        // Going back to the start must not return an answer kept for a later position.
+        FUZZ_CHECK(finder.Next(0) == std::min(part.find(needle), e));
+    }
+}
+
 // Pads to four digits and grows beyond: 7 gives "0007", 12345 stays whole. Even the longest
 // int32_t fits the buffer, with 27 bytes including the terminator.
 std::string Anchor(int32_t n) {
@@ -139,7 +179,7 @@
 }
 
 // Each round tries to match all items in turn from f, while c marks how much text has been
-// written. The counter continues across calls, so anchors stay distinct over several segments.
+// written. The counter continues across calls, so anchors stay distinct over segments and passes.
 // With "之?子" on "之一子" it rises by 3: one anchor for each item and one for the skipped character.
 void PlainHighlight(std::string_view text, std::string_view keyword, std::string& out, int32_t& counter) {
     std::vector<FilterItem> items;
@@ -229,6 +269,66 @@
     }
 }
 
+// Only the chosen part is highlighted; the other two go into the page as parsed, between the fixed
+// pieces of markup.
+void PlainRenderPass(std::string_view page, std::string& out, std::string_view keyword, int part, int target,
+                     int32_t& counter) {
+    std::string parts[3];
+    PlainParsePage(page, parts);
+    std::vector<Seg> segments;
+    PlainSplitSegments(parts[part], segments);
+    std::string cell;
+    for (const Seg& segment : segments) {
+        // A target other than main or notes marks both kinds of segment.
+        const bool marked = segment.type == kMainText ? target != kTargetNotes : target != kTargetMain;
+        if (segment.type == kAnnotation) cell += kAnnotationOpen;
+        if (marked)
+            PlainHighlight(segment.text, keyword, cell, counter);
+        else
+            cell += segment.text;
+        if (segment.type == kAnnotation) cell += kAnnotationClose;
+    }
+    parts[part] = cell;
+    out += std::string(kPageHead) + parts[0] + std::string(kPageAfterTitle) + parts[1] +
+           std::string(kPageBetweenCells) + parts[2] + std::string(kPageTail);
+}
+
+// Each segment alone, then the shared highlighter over all of them, as the renderer uses it. The
+// anchors are numbered from start.
+void CheckHighlight(const std::vector<Seg>& segments, std::string_view keyword, Highlighter& shared,
+                    int32_t start) {
+    int32_t counter = start, plainCounter = start, sharedCounter = start;
+    std::string all, sharedOut;
+    for (const Seg& segment : segments) {
+        std::string out, expected;
+        HighlightSegment(segment, keyword, out, counter);
+        PlainHighlight(segment.text, keyword, expected, plainCounter);
+        FUZZ_CHECK(out == expected && counter == plainCounter);
+        all += expected;
+        shared.Apply(segment.text, sharedOut, sharedCounter);
+    }
+    FUZZ_CHECK(sharedOut == all && sharedCounter == counter);
+}
+
+// One pass per keyword, each on the page the previous pass left; returns the last page. A keyword
+// such as "b" also hits the markup of earlier passes, so a page can grow many times over with each
+// pass. Passes after the first therefore stop once the page is large.
+std::string CheckPasses(std::string_view page, const std::vector<std::string_view>& keywords, int part,
+                        int target, int32_t& counter) {
+    constexpr size_t kLargestPage = 32768;
+    std::string html(page);
+    int32_t plainCounter = counter;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0 && html.size() > kLargestPage) break;
+        std::string out, expected;
+        RenderPass(html, out, keywords[i], part, target, counter);
+        PlainRenderPass(html, expected, keywords[i], part, target, plainCounter);
+        FUZZ_CHECK(out == expected && counter == plainCounter);
+        html = std::move(out);
+    }
+    return html;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -267,52 +367,30 @@
         // The gap has a meaning only after a question mark. The plain parser also leaves one on
         // other items, such as 2 on the Leading item of "?之", and PlainHighlight never reads it.
         if (items[i].kind == FilterItem::AfterQuestion) FUZZ_CHECK(items[i].gap == plainItems[i].gap);
-    }
-
-    // Each segment alone, then one highlighter over all of them, as the renderer uses it.
-    int32_t counter = 0, plainCounter = 0, sharedCounter = 0;
-    // Highlights all segments with one object and its own counter; only the final count is
-    // compared, not the text.
+        CheckFinder(items[i].bytes, parts[part]);
+    }
+
+    // From 9999 the anchors grow to five digits, and the shared highlighter starts over on segments
+    // it has already seen.
     Highlighter shared(keyword);
-    std::string sharedOut;
-    for (const Seg& segment : plain) {
-        std::string out, expected;
-        HighlightSegment(segment, keyword, out, counter);
-        PlainHighlight(segment.text, keyword, expected, plainCounter);
-        FUZZ_CHECK(out == expected && counter == plainCounter);
-        shared.Apply(segment.text, sharedOut, sharedCounter);
-    }
-    FUZZ_CHECK(sharedCounter == counter);
-
-    // One render pass rebuilt from the plain parts.
-    std::string cell;
-    int32_t passCounter = 0;
-    for (const Seg& segment : plain) {
-        // A target other than main or notes marks both kinds of segment.
-        const bool marked = segment.type == kMainText ? target != kTargetNotes : target != kTargetMain;
-        if (segment.type == kAnnotation) cell += kAnnotationOpen;
-        if (marked)
-            PlainHighlight(segment.text, keyword, cell, passCounter);
-        else
-            cell += segment.text;
-        if (segment.type == kAnnotation) cell += kAnnotationClose;
-    }
-    // Only the chosen part is highlighted; the other two go into the expected page as parsed,
-    // between the fixed pieces of markup.
-    parts[part] = cell;
-    const std::string expected = std::string(kPageHead) + parts[0] + std::string(kPageAfterTitle) + parts[1] +
-                                 std::string(kPageBetweenCells) + parts[2] + std::string(kPageTail);
-    std::string out;
-    int32_t renderCounter = 0;
-    RenderPass(page, out, keyword, part, target, renderCounter);
-    FUZZ_CHECK(out == expected && renderCounter == passCounter);
+    for (int32_t start : {0, 9999}) CheckHighlight(plain, keyword, shared, start);
+
+    // One pass for the whole keyword, blanks included, then one for each of several words.
+    int32_t anchors = 0;
+    std::string rendered = CheckPasses(page, {keyword}, part, target, anchors);
+    const std::vector<std::string_view> words = PlainWords(keyword);
+    if (words.size() > 1) {
+        anchors = 0;
+        rendered = CheckPasses(page, words, part, target, anchors);
+    }
 
     // The page's text and hits: every hit inside the text, in order, with an anchor the page has.
     const int32_t pageNumber = part == 0 ? -1 : part - 1;
     // The page number steers the choice of part by its remainder modulo 2: part 0 becomes page -1
     // with remainder -1, the title; parts 1 and 2 become pages 0 and 1, the first and second cell.
     CPageText text;
-    text.Render(std::string(page), pageNumber, RenderKeywords(Utf8ToUtf16(keyword)), target);
+    const RenderKeywords keywords(Utf8ToUtf16(keyword));
+    text.Render(std::string(page), pageNumber, keywords, target);
     FUZZ_CHECK(text.Chars(0, text.CharCount()) == text.Text());
     const PageHit* previous = nullptr;
     for (const PageHit& hit : text.Hits()) {
@@ -324,5 +402,19 @@
                    (previous->begin == hit.begin && previous->anchor < hit.anchor));
         previous = &hit;
     }
+
+    // An object that has read another document must give the same as the fresh one.
+    CPageText reused;
+    reused.ReadDocument(rendered, anchors);
+    FUZZ_CHECK(reused.AnchorCount() == anchors && reused.Hits().empty());
+    reused.Render(std::string(page), pageNumber, keywords, target);
+    FUZZ_CHECK(reused.Text() == text.Text() && reused.CharCount() == text.CharCount());
+    for (size_t c = 0; c < text.CharCount(); ++c) FUZZ_CHECK(reused.IsMarked(c) == text.IsMarked(c));
+    FUZZ_CHECK(reused.AnchorCount() == text.AnchorCount() && reused.Hits().size() == text.Hits().size());
+    for (size_t i = 0; i < text.Hits().size(); ++i) {
+        const PageHit& a = reused.Hits()[i];
+        const PageHit& b = text.Hits()[i];
+        FUZZ_CHECK(a.begin == b.begin && a.end == b.end && a.anchor == b.anchor);
+    }
     return 0;
 }
